The list chooser can only be worked from the keyboard by turning pages and stepping the focus one control at a time. With many lists, reaching one whose name you already know takes a lot of key presses. Typing the first letter or digit of a title, in either case and with no modifier held, should move the focus to the next playable list that begins with it, turning to its page if needed. Typing it again should go on to the next match, and after the last back to the first. A character that matches no playable list should do nothing new.

At present `activityKey` ends in a switch that knows the Up and Down arrow keys and Page Up and Page Down, and any other key falls through to `return false`. So a letter or digit means nothing to the chooser itself. A teacher who knows that the wanted list is called "Birthdays" still has to page to it, read the page and step the focus down to the title. The chooser already holds every title in `m_rows`, so it can do that search itself.

I want the behaviour that list widgets usually have: a typed character goes to the next item beginning with it. The other shortcut I consider is letting the digits 1 to 8 pick a slot on the current page. That would need numbers drawn beside the titles before anyone could discover it, and it would not help with a list on another page. It would also choose a list at once, whereas moving the focus leaves Enter as the deliberate step, which is how the chooser is worked from the keyboard already.

The search begins just after the title that has the focus, or at the first row of the current page when no title has it. It takes as many steps as there are rows and wraps with a modulo, so the focused row is tried last. That makes repeated presses cycle through the matches, and when the focused row is the only match it simply keeps the focus. With an empty list the loop body does not run, so the modulo by zero is never evaluated.

Unplayable rows are passed over. Their titles are disabled, so they cannot hold the focus, and landing on one would leave the user with nothing to press Enter on. The comparison is case-insensitive because Qt reports a letter key by its upper-case code, while a title may begin with a lower-case letter.

Take twelve playable rows with "Birds" at index 1 and "Birthdays" at index 9, no other title starting with B, page 0 on view and no title focused. Today pressing B matches no case and `activityKey` returns false. With the search, the first B starts at row 0 and finds row 1, so slot 1 on page 0 gets the focus. The second B starts at row 2 and finds row 9. With `kRowsPerPage` at 8, that is page 1, slot 1, so the page turns before the focus is set. The third B starts at row 10, wraps, and returns to row 1.

The order of those last two steps matters: `showPage` has to run first, because it decides which titles are visible and enabled, and a disabled widget refuses the focus. I call it only when the page actually changes, so a match on the current page does not lay the labels out again. I pass `Qt::TabFocusReason`, since this is keyboard movement like Tab. Whether the focus ring depends on that reason still has to be checked.

The key test has to be narrow. Qt's codes for keys that type no character, such as the arrows and Page Up, lie above 0xffff, and `QChar` can only hold values up to that limit, so I check the range before building one. Space is neither a letter nor a digit, so it stays with the remote's step forward. The existing modifier check still comes first: Shift or Ctrl with a letter is left alone, while keypad digits work. When no playable title matches, the function returns false as it does now, so other handlers still get the key.

A test should pin the B sequence above, including the page after each press and the wrap to row 1. It should also cover an unplayable row with a matching title being skipped, a lower-case title matching, and an unmatched letter leaving both page and focus as they are. Because focus is involved, the test window probably has to be shown and active. The helpers can stay in the file's unnamed namespace, so the class's interface is untouched.

@@ -3,11 +3,13 @@
  * titles and lblnote for notes, with lblpage naming the page. setUp opens at the page that holds
  * the row in force, and showPage fills each slot or hides it. A click on a playable title hands
  * that row's index to the chosen handler; cmdgo and Page Up and Page Down turn pages, wrapping
- * round, and Up and Down move the focus.
+ * round, and Up and Down move the focus. A letter or digit moves it to the next playable row
+ * whose title begins with that character, turning to the row's page.
  */
 #include "tools/ListChooser.h"
 
 #include <QFontMetricsF>
+#include <QWidget>
 
 #include "forms/CommandButton.h"
 #include "forms/TextFit.h"
@@ -26,6 +28,24 @@
 
 shell::ActivityFrame chooserFrame() {
     return {.back = shell::ScreenBlue, .next = true};
+}
+
+// Whether a key types a letter or a digit. Qt's codes for keys that type no character lie above
+// 0xffff, past what a QChar holds.
+bool typesLetterOrDigit(int key) {
+    return key > 0 && key <= 0xffff && QChar(key).isLetterOrNumber();
+}
+
+// The first playable row from `start` on, round past the last row, whose title begins with
+// `first` in either case; -1 for none.
+int rowBeginningWith(const std::vector<ChooserRow>& rows, QChar first, int start) {
+    const int count = static_cast<int>(rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        const ChooserRow& tried = rows[static_cast<size_t>(row)];
+        if (tried.playable && tried.title.startsWith(first, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
 }
 
 // A note longer than its two lines ends in an ellipsis, so what shows is never cut mid-line.
@@ -155,7 +175,19 @@
             showPage(m_page - 1);
             return true;
     }
-    return false;
+    if (!typesLetterOrDigit(key)) return false;
+    // The search starts after the title with the focus, so that the same key again goes on to
+    // the next match; with no title focused, it starts at the top of the page.
+    int start = m_page * kRowsPerPage;
+    for (int slot = 0; slot < kRowsPerPage; ++slot)
+        if (rowAt(slot) >= 0 && lbllist[slot].widget()->hasFocus()) start = rowAt(slot) + 1;
+    const int row = rowBeginningWith(m_rows, QChar(key), start);
+    if (row < 0) return false;
+    // The page first: a title takes the focus only once it is shown and enabled.
+    const int page = row / kRowsPerPage;
+    if (page != m_page) showPage(page);
+    lbllist[row % kRowsPerPage].widget()->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 }  // namespace tools
